When a criteria check refuses a reversed period, a missing or reversed user code range, or an empty choice in a combo box, the pane shows a message, but the keyboard focus stays where it was, for example on the run button. The user must then find the control at fault. The focus should go to that control, so that the choice can be corrected at once from the keyboard.

CheckPeriod, CheckCodeRange and the CheckChosen form without a check box all refuse a run in the same way: they call ShowMessage with a message number and return false. Each of them knows which control is at fault, because it has just read it, but none of them uses that knowledge beyond the message. The focus therefore stays where it was before the check, which is probably the run button, and the user has to get to the right picker or combo box alone. This is most awkward for kNoUserCode, since the same message covers an empty first code and an empty last code.

I give each refusal its control. A reversed period goes to IDC_TO, because the comparison tests the end date against the start date. A reversed code range goes to IDC_LAST_CODE for the same reason. If a code is missing, the focus goes to the empty combo box, and to the first one when both are empty. CheckChosen uses the comboId it was given. The form that also takes a check box returns through this one when the box is checked, so it needs no code of its own.

Extending ShowMessage with a control id would look natural, but it is a declared member that derived panes call themselves, for instance with kNoOperationType, and its declaration should stay as it is. A small local function that takes a QWidget pointer is enough. It tests for null because Combo can return null when a pane lacks the control. I set the focus before the message box opens, not after it closes. The box probably runs its own event loop, and this way the check touches no control after that loop. When the box closes, Qt gives the focus back to the window's focus widget, which by then is the control at fault.

With a start date of 10 March and an end date of 5 March, CheckPeriod today shows kPeriodReversed and leaves the focus alone; with the new lines it shows the same message with the focus on IDC_TO. With a first code of "12" and an empty last code, kNoUserCode still appears, and the focus is now on IDC_LAST_CODE. With codes "12" and "9", the numeric comparison still gives kCodesReversed, with the focus on IDC_LAST_CODE as well. Equal dates and equal codes still pass, and a check that passes moves no focus.

The message numbers, the return values and the order of the tests stay the same, so a caller notices only the focus. A test should pin down the window's focus widget after a reversed period, after each of the two codes is empty in turn, after both are empty, after a reversed code range, and after an empty combo box is refused. It should also confirm that accepted criteria leave the focus where it was. A scripted message box could check that the focus is already set when the message is shown.

@@ -85,6 +85,16 @@
         db.Close();
     }
     return ok;
+}
+
+// Puts the keyboard focus on the control that made a check refuse the run, so that the user can
+// correct it at once. Called before the message is shown: the window gives the focus back to this
+// control when the box closes, and the check touches no control after the box. Null when the pane
+// has no such control: the focus then stays where it is.
+void FocusFault(QWidget* control) {
+    if (control) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -444,6 +454,8 @@
 bool CCriteriaDlg::CheckPeriod() {
     // Equal dates pass, which allows a period of one day.
     if (Item<QDateEdit>(IDC_TO)->date() < Item<QDateEdit>(IDC_FROM)->date()) {
+        // Either date may be the wrong one; the end is taken, as the one that is too early.
+        FocusFault(GetDlgItem(IDC_TO));
         ShowMessage(kPeriodReversed);
         return false;
     }
@@ -475,12 +487,17 @@
     const std::string first = ComboText(IDC_FIRST_CODE);
     const std::string last = ComboText(IDC_LAST_CODE);
     if (first.empty() || last.empty()) {
+        // One message serves both ends, so the focus shows which is empty: the first one when
+        // both are.
+        FocusFault(Combo(first.empty() ? IDC_FIRST_CODE : IDC_LAST_CODE));
         ShowMessage(kNoUserCode);
         return false;
     }
     // Compared as numbers: 9 to 10 is accepted, though as texts "9" sorts after "10". Equal codes
     // are accepted too.
     if (std::atol(last.c_str()) < std::atol(first.c_str())) {
+        // The end of the range, as for a reversed period.
+        FocusFault(Combo(IDC_LAST_CODE));
         ShowMessage(kCodesReversed);
         return false;
     }
@@ -489,6 +506,7 @@
 
 bool CCriteriaDlg::CheckChosen(int comboId, int message) {
     if (ComboText(comboId).empty()) {
+        FocusFault(Combo(comboId));
         ShowMessage(message);
         return false;
     }
